A drag leg in a replay script can be written only as `to X,Y`, so a swipe of a given distance has to be worked out as absolute points by hand, and worked out again whenever the starting point moves. Please accept `by DX,DY [steps]` as a leg, measured from where the finger is at that moment, and let it mix with `to` legs on one line. A plus sign before either number should be allowed. A `by` whose start is an object path, or whose result is not a usable point, should be refused with a clear message.

The loop in `Legs` accepts one word at the start of a leg, `to`, and what follows must be an absolute point. That suits recorded scripts, because the recorder knows each position and writes `to` followed by `PointText(leg.to)`. It suits handwritten scripts less well. Someone who wants to swipe 40 units to the left has to do the subtraction, and has to redo it for each later leg when the starting point changes.

Take `drag 100,200 by -40,0 5 by +0,30`. At present the first `by` fails the comparison with `to`, and the message is "expected 'to X,Y', found 'by'". With the new form, the line gives a leg to 60,200 over 5 steps and a leg to 60,230 over the default 10 steps. The second distance counts from 60,200, where the first leg ends, and not from 100,200.

A second input shows another spot that has to know the word. In `drag 10,20 to 30,40 by 5,0`, the first leg parses, and then the peeked word is `by`. The present condition exempts only `to`, so `Count` takes `by` for a step count and the line fails. The condition therefore has to exempt `by` as well. After that, the first leg keeps its default step count and the second leg ends at 35,40.

I resolve the distance to an absolute point during parsing and store it in `leg.to`. The alternative is to mark the leg as relative and let the player add the distance during the run. That would need a new field in `DragLeg` and a player that understands it, whereas `DragLeg` as it stands already says everything that a resolved leg needs. Whoever reads the legs gets the same kind of value as before.

The price of resolving early is that the start must be known at parse time. The end of the previous leg is always known, and so is the start of a drag that begins at a point. A drag that begins at an object path has no position until the run, so a first leg with `by` cannot be resolved there. I refuse it with a message that names the path, since a guessed position would send the finger somewhere wrong without any notice. A `by` that follows a `to` leg is fine even when the drag starts at a path, because the `to` leg supplies the position.

The plus sign needs care. `ParseFloat` relies on `from_chars`, which takes a minus sign but no plus, and people do write distances as `+40,-10`. I do not want to loosen `ParsePoint`, because `Target` also uses it to decide whether a token is a point or a path, and a token such as `+1,2` would then change its meaning. A separate `ParseOffset` strips a single leading plus from each number and hands the rest to `ParseFloat`. It leaves the plus in place when a minus follows, so `+-40,0` still fails, and `++4,0` fails because only one plus is stripped.

The sum also has to be checked. Both parts are finite, but two very large floats can add up to infinity, and `ParseFloat` takes care to refuse infinite values in points. The helper that adds the distance, `Moved`, therefore tests both coordinates and refuses the line if either is not finite. Sums are in single precision, so fractional distances may differ in the last digits from a point written out by hand. That should not matter for positions on a design of 1136 x 640.

The error texts need some thought, because scripts and tests may depend on them. `Moved` has several ways to fail and sets its own message for each, so the loop must not overwrite it. For a `to` leg, `ParsePoint` sets no message, and the loop still writes "is not a point X,Y". I also leave "expected 'to X,Y', found" as it is for any other word. It does not mention the new form, but a test may compare that text exactly, and it still points to a correct way of writing the leg.

Lines that use only `to` take the same path as before: the same missing-argument text, the same `ParsePoint` call and the same optional step count. The lines that the recorder writes have this form, so they should read back to the same legs. The one word whose treatment changes is `by` in the place of a leg keyword or directly after a leg, and both of those are errors today. The format description in `docs/replay.md` probably wants a sentence about the new form, which has to follow separately.

A test should pin down the two example lines above with their points and step counts, including the chained distance. It should also cover a `by` after a `to` leg in a drag that starts at a path. On the failing side, it should cover a first `by` after a path, a `by` with nothing after it, a malformed distance such as `+-40,0`, and a sum that overflows, such as 3e38 added to 3e38.

@@ -123,6 +123,28 @@
     return Vec2{*x, *y};
 }
 
+// Like ParsePoint, but for a distance, where either number may carry a plus sign: "+40,-10". Only
+// one sign is allowed, so "+-40,0" fails.
+std::optional<Vec2> ParseOffset(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus, so the plus is dropped first.
+    auto number = [](std::string_view part) {
+        if (part.size() > 1 && part[0] == '+' && part[1] != '-') {
+            part.remove_prefix(1);
+        }
+        return ParseFloat(part);
+    };
+    auto x = number(s.substr(0, comma));
+    auto y = number(s.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
+}
+
 bool LooksNumeric(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -222,29 +244,33 @@
         return true;
     }
 
-    // Reads "to X,Y [steps]" until the line ends. "to 10,20 5 to 30,40" gives a leg of 5 steps and
-    // one of the default 10.
+    // Reads "to X,Y [steps]" and "by DX,DY [steps]" until the line ends. "to 10,20 5 by 30,0" gives
+    // a leg of 5 steps to 10,20 and one of the default 10 to 40,20.
     bool Legs() {
         while (!m_cur.AtEnd()) {
             std::string word;
-            if (!Token(word, "'to'") || word != "to") {
+            if (!Token(word, "'to'") || (word != "to" && word != "by")) {
                 m_error = "expected 'to X,Y', found '" + word + "'";
                 return false;
             }
+            const bool relative = word == "by";
             std::string at;
-            if (!Token(at, "a point X,Y after 'to'")) {
+            if (!Token(at, relative ? "a distance DX,DY after 'by'" : "a point X,Y after 'to'")) {
                 return false;
             }
-            auto p = ParsePoint(at);
+            auto p = relative ? Moved(at) : ParsePoint(at);
             if (!p) {
-                m_error = "'" + at + "' is not a point X,Y";
+                // Moved sets its own message; ParsePoint leaves that to its caller.
+                if (!relative) {
+                    m_error = "'" + at + "' is not a point X,Y";
+                }
                 return false;
             }
             DragLeg leg{*p, kDefaultDragSteps};
-            // The step count is optional, so the next word is looked at without being taken; "to"
-            // or the end of the line leaves the default in place.
+            // The step count is optional, so the next word is looked at without being taken; "to",
+            // "by" or the end of the line leaves the default in place.
             std::string_view peek = PeekWord();
-            if (!peek.empty() && peek != "to") {
+            if (!peek.empty() && peek != "to" && peek != "by") {
                 if (!Count(leg.steps, 1, "a number of steps (1 or more)")) {
                     return false;
                 }
@@ -283,6 +309,29 @@
     }
 
 private:
+    // The point that the distance in `text` leads to, counted from the end of the last leg or, for
+    // the first leg, from the start of the drag. Nothing returned means m_error is set.
+    std::optional<Vec2> Moved(const std::string& text) {
+        auto offset = ParseOffset(text);
+        if (!offset) {
+            m_error = "'" + text + "' is not a distance DX,DY";
+            return std::nullopt;
+        }
+        // Where an object lies is known only during the run, so a path gives no start to count from.
+        if (m_step.legs.empty() && !m_step.target.point) {
+            m_error = "'by' cannot count from the path '" + m_step.target.path + "', use 'to X,Y' first";
+            return std::nullopt;
+        }
+        const Vec2 from = m_step.legs.empty() ? *m_step.target.point : m_step.legs.back().to;
+        const Vec2 to = from + *offset;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+            m_error = "the distance '" + text + "' is too large";
+            return std::nullopt;
+        }
+        return to;
+    }
+
     // Reads from a copy, so m_cur does not move. The returned view points into m_peeked and holds
     // until the next PeekWord.
     std::string_view PeekWord() {
